The Shell sorts SORT1, SORT3D, SORT3A and SORT3R compare only keys, yet each comparison in the three-array sorts loads a whole record from all three arrays, and an entry already in place is still written back. The record types and access code are also spelled out for each sort, and SORT3D and SORT3A differ only in one comparison sign. We want finding an entry's place to touch keys alone, entries in place to stay unwritten, and the sorts to share one description of the move. Signatures and results, including the order of equal keys, must stay as they are. The key and companion arrays may be required to be separate.

The insertion loop in ShellSort works on whole entries through two callables, get and set. For SORT3D and SORT3A an entry is a KeyEntry built from k, c1 and c2, and for SORT3R it is a RealEntry built from c1, c2 and k. The comparison after only looks at the key member, but its argument is get(j - g), so as written every comparison loads both companions as well. When the comparison succeeds, set(j, get(j - g)) loads the same entry a second time.

The second waste is in the case where nothing moves. If the first comparison fails, j still equals i, and set(j, v) writes the entry back to the position it came from, in all three arrays. On input that is already ordered, that happens for every i in every pass. An optimiser may remove some of the redundant loads, but I would rather not have the inner loop depend on that when the source can say directly what is needed.

The third cost is for the reader. KeyEntry and RealEntry exist only to carry three values between get and set, and each of the three-array sorts spells out how to load and store them. SORT3D and SORT3A are identical except for x.key < v.key against x.key > v.key. Someone checking that they really are mirror images has to compare two blocks to find that one character.

The constraint that shapes everything is the order of equal keys. A Shell sort is not stable across gaps, so the final order of ties depends on the sequence of gaps and on each individual insertion. Replacing the loop with std::stable_sort on an index array would be shorter still, but it would leave ties in input order, which is not always what these passes leave. I therefore keep the gap loop, the bounds and the strict comparison, and change only how one insertion is carried out.

An insertion can be split into two steps: find the landing position, then move. In the present loop, when position j - g is examined, only positions from j upwards have been written in this insertion, because each set goes to j before j is lowered. So the keys being compared are still the ones that were there when the insertion began. Scanning the keys first, without moving anything, therefore makes the same comparisons with the same operands in the same sequence, and ends at the same position.

The scan lowers to by g while to - g >= first and after(key[to - g - 1], v) holds. If to is still i, the loop goes on to the next entry without writing. Otherwise a small helper, MoveDown, is applied to the key array and then to each companion. It saves entry i, shifts the entries between to and i up by one gap, and stores the saved value at to. Since to is reached from i in steps of g, the shifting loop lands exactly on to, and it never reads below it.

To cover the single-array sort and the three-array sorts with one template, I make the companions a parameter pack of pointers and expand MoveDown over it with a fold expression. That needs C++17, which the included headers already use through inline constexpr variables. SORT1 passes no companions, and a comma fold over an empty pack is valid and does nothing. The element types are deduced for each array, so a float key with two integer companions needs no struct of its own. The two entry structs then have no use and go away.

For the comparison I use std::less<> and std::greater<> from functional. Because after(x, v) asks whether x belongs after v, std::less<> gives descending order, which is easy to read the wrong way round, so the comment on ShellSort says it. SORT1, SORT3D and SORT3R use std::less<>, and SORT3A uses std::greater<>. On floats these are the same operators as in the present lambdas, so a NaN key also compares false as before, and the scan stops at the same place.

Take SORT3D on keys 1, 3, 2 with c1 holding 10, 30, 20, in a pass with gap 1 over positions 1 to 3. Both forms first bring key 3 to the front, giving 3, 1, 2. At i = 3 the present loop calls get four times, once to lift, twice for position 2 and once for position 1, which makes twelve element loads as written. The new loop reads three keys, then moves two positions in each of three arrays, for nine loads. Both end with keys 3, 2, 1 and c1 as 30, 20, 10.

Now take keys 5, 4, 4, 1, already descending, in a pass with gap 1. The present loop writes three entries back onto themselves, which is nine stores over the three arrays. The new loop compares 5 < 4, 4 < 4 and 4 < 1, finds all of them false, and stores nothing. The two equal keys keep their companions in place in both forms, because the comparison stays strict.

There is one new condition. If a caller passed the same array as key and companion, the present code would load and store the same value twice without harm, whereas the new code would apply the move twice to that array. The engine's silhouette and dendrogram code passes separate containers for the key and the companions, so nothing there is affected. I state the requirement in the comment on ShellSort rather than add a check to a routine this small.

A test should pin down that companions follow their keys in both directions, including a range that starts above 1, where positions before lo must remain untouched. The most valuable case is a list with many equal keys, long enough to need several gaps, with distinct companions compared against the order the present loop leaves. An already ordered list and a list of length 1 are worth including too. The sorts keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 // the mean and variance of a list. Cost about n^1.5; the gap sequence is fixed because the
 // order of equal keys depends on it.
 #include <cstdint>
+#include <functional>
 
 #include "cluster/engine/numerics.h"
 
@@ -18,76 +19,53 @@
     return g < c ? g : c;
 }
 
+// Moves entry i of a (counted from 1) down to position to, a whole number of gaps g below it,
+// and the entries it passes up by one gap each.
+template <class T>
+void MoveDown(T* a, int i, int to, int g) {
+    const T v = a[i - 1];
+    for (int j = i; j > to; j -= g) a[j - 1] = a[j - g - 1];
+    a[to - 1] = v;
+}
+
 // Insertion passes over positions first..last with the gaps above; after(x, v) says whether
-// entry x belongs after the lifted entry v (strict, so equal keys never pass each other
-// within one pass).
-template <class Entry, class Get, class Set, class After>
-void ShellSort(int first, int last, Get get, Set set, After after) {
+// key x belongs after the lifted key v (strict, so equal keys never pass each other within
+// one pass): std::less sorts descending, std::greater ascending. The place of an entry is
+// found from the keys alone; then the key and its companions, which must be separate arrays,
+// all make the same move.
+template <class After, class Key, class... Companion>
+void ShellSort(int first, int last, After after, Key* key, Companion*... companion) {
     if (last < 2) return;
     int g = FirstGap(last);
     do {
         g /= 2;
         for (int i = first + g; i <= last; ++i) {
-            const Entry v = get(i);
-            int j = i;
-            while (j - g >= first && after(get(j - g), v)) {
-                set(j, get(j - g));
-                j -= g;
-            }
-            set(j, v);
+            const Key v = key[i - 1];
+            int to = i;
+            while (to - g >= first && after(key[to - g - 1], v)) to -= g;
+            if (to == i) continue;
+            MoveDown(key, i, to, g);
+            (MoveDown(companion, i, to, g), ...);
         }
     } while (g > 1);
 }
 
-struct KeyEntry {
-    std::int32_t key, c1;
-    float c2;
-};
-
-struct RealEntry {
-    std::int32_t c1, c2;
-    float key;
-};
-
 }  // namespace
 
 void SORT1(float* a, int n) {
-    ShellSort<float>(
-        1, n, [a](int i) { return a[i - 1]; }, [a](int i, float v) { a[i - 1] = v; },
-        [](float x, float v) { return x < v; });
+    ShellSort(1, n, std::less<>(), a);
 }
 
 void SORT3D(std::int32_t* k, std::int32_t* c1, float* c2, int lo, int hi) {
-    ShellSort<KeyEntry>(
-        lo, hi, [=](int i) { return KeyEntry{k[i - 1], c1[i - 1], c2[i - 1]}; },
-        [=](int i, const KeyEntry& e) {
-            k[i - 1] = e.key;
-            c1[i - 1] = e.c1;
-            c2[i - 1] = e.c2;
-        },
-        [](const KeyEntry& x, const KeyEntry& v) { return x.key < v.key; });
+    ShellSort(lo, hi, std::less<>(), k, c1, c2);
 }
 
 void SORT3A(std::int32_t* k, std::int32_t* c1, float* c2, int lo, int hi) {
-    ShellSort<KeyEntry>(
-        lo, hi, [=](int i) { return KeyEntry{k[i - 1], c1[i - 1], c2[i - 1]}; },
-        [=](int i, const KeyEntry& e) {
-            k[i - 1] = e.key;
-            c1[i - 1] = e.c1;
-            c2[i - 1] = e.c2;
-        },
-        [](const KeyEntry& x, const KeyEntry& v) { return x.key > v.key; });
+    ShellSort(lo, hi, std::greater<>(), k, c1, c2);
 }
 
 void SORT3R(std::int32_t* c1, std::int32_t* c2, float* k, int n) {
-    ShellSort<RealEntry>(
-        1, n, [=](int i) { return RealEntry{c1[i - 1], c2[i - 1], k[i - 1]}; },
-        [=](int i, const RealEntry& e) {
-            c1[i - 1] = e.c1;
-            c2[i - 1] = e.c2;
-            k[i - 1] = e.key;
-        },
-        [](const RealEntry& x, const RealEntry& v) { return x.key < v.key; });
+    ShellSort(1, n, std::less<>(), k, c1, c2);
 }
 
 void AVEVAR(const float* data, int n, float& ave, float& var) {
